The CString tests leave a good part of the class without any check. In-place character edits, reversing, right-side trimming, trimming by a set of characters, leading spans, appending, and the ordering of accented bytes could all break unnoticed, although the class exists for dialog code that uses these members. Please extend the tests to cover them. Also cover negative and oversized positions for Right, Mid and Insert, failed searches, tokenizing with several separators or with separators alone, and editing the present text through its buffer. Existing checks stay as they are, and the class itself does not change.

The tests for CString are strongest where one call has one obvious answer, and thinner where a member has several overloads or a boundary. The trimming checks show this well: they use Trim with and without a character, and TrimLeft without an argument, but nothing beside them trims the right end or passes a string of characters. A mistake in one of those overloads would leave these checks green.

The class is meant for dialog code, and its declared contract is fairly precise. Positions and lengths count bytes, an out-of-range position is clamped, searches give -1 when nothing is found, Replace gives a count, and Insert and Delete give the new length. I take the expected values from that contract and from the behaviour that the present checks already fix. Where the contract is silent or ambiguous, I leave the case out instead of fixing an accident of the implementation.

The table of pieces is the right home for the extra clamping cases, because its loop already compares each result with a plain string. It has Left(-1) and Right(99), but no negative count for Right, and no negative start for the Mid that takes only a start. With "Beam 200", Right(-1) has to give an empty string, Mid(-3) the whole text, and Mid(6, 99) the last two characters "00". Mid(8) starts exactly at the length, which is a different boundary from Mid(20), where the start lies well past the end.

For searches, the start position is checked with a character, where Find('.', 2) gives 3, but the substring form is called without a start. These are separate overloads, so one can ignore its start while the other works. In "a.b.c", Find(".", 2) must give 3, and an implementation that ignored the start would give 1. Find("b.c", 3) must give -1, because the only match begins at 2. I also want ReverseFind and FindOneOf to report -1 when nothing matches.

Edits in place deserve a test of their own, because each step depends on the text that the previous one left. Starting from "a.b.c", SetAt(0, 'x') gives "x.b.c", and replacing '.' with '-' by the character overload gives 2 and "x-b-c". Repeating that replacement gives 0, since no dot is left. Delete(1) then uses its default count and must return 4, leaving "xb-c". I compare the text as well as the returned numbers, because a correct length does not prove that the right byte went.

Insert gets both directions of clamping in the same test. Insert(-5, '<') goes to the front and returns 5, then Insert(99, ">>") goes to the end and returns 7, so the text is "<xb-c>>". This also exercises the character overload next to the string overload that Insert(1, "-") already uses. MakeReverse closes the sequence with ">>c-bx<", a text that is not a palindrome, so doing nothing cannot pass. I do not test SetAt out of range: clamping could mean ignoring the write or moving it, and the contract does not settle which.

For trimming, the important point is that a string argument is a set of characters. "(-A-)" with the set "-()" must become "A", although neither end of the text spells that string. An implementation that looked for a prefix or suffix would leave the text alone and fail. The one-sided forms then show that the other end survives: TrimLeft("-(") gives "A-)", and TrimRight(")-") gives "(-A". TrimRight without an argument must keep the leading blanks and the tab while it drops the trailing whitespace.

The tokenizing loop uses one separator, and its input ";a;;bc;" ends with that separator. Two things therefore stay open: whether a second character in the set splits as well, and whether a final token without a separator after it gets lost. "Beam 200;S235" with "; " answers both, because it must give "Beam", "200" and "S235". If Tokenize made pos negative together with the last token, the loop would drop "S235", and the vector comparison would show it.

The loop stops on any negative position, while the contract names -1 exactly, so I check that value after the first loop. A text of separators alone has to give an empty result and -1 on the first call. I do not check the intermediate positions. The contract says only that the start moves past the token, which does not tell whether the separator after it is consumed too, and callers pass the value back without needing to know.

SpanIncluding and SpanExcluding take the leading run of a text, and "120x80x5" makes that visible. The digits after the first 'x' belong to the set as well, so a filter over the whole text would give "120805" instead of "120". The opposite outcomes belong there too: a first character outside the set gives an empty result, and an excluded character that does not occur gives the whole text.

Comparison is checked for a greater result and for case-insensitive order, but not for equality through Compare or for the fact that Compare respects case. The relational operators compare the underlying std::string, whose order treats bytes as unsigned. So "z" comes before "\xE9", whereas a comparison of signed char values would put the accented byte first. I check this with both operators, and I use != to confirm that "a" and "A" differ.

The buffer checks write into a requested size or a set length, but do not edit the present text through GetBuffer without an argument. From "sXo", writing 'S' at 0 and a zero at 2 must leave "SX" after ReleaseBuffer, since the length runs to the first zero byte. Joining is checked with a CString on the left, so I add a string and a character on the left, and the three forms of +=. Everything here is a check, so no caller notices a difference, though the SetAt, span and reversing implementations still have to be checked by running these tests.

@@ -1,5 +1,6 @@
 // CString: byte positions clamped, searches, replacements, trimming, the case of
-// Windows-1252 letters, formatting and the buffer protocol.
+// Windows-1252 letters, edits in place, splitting, ordering, formatting, joining and the
+// buffer protocol.
 #include <gtest/gtest.h>
 
 #include "win/cstring.h"
@@ -17,7 +18,8 @@
         {s.Left(4), "Beam"}, {s.Left(-1), ""},          {s.Left(99), "Beam 200"},
         {s.Right(3), "200"}, {s.Right(99), "Beam 200"}, {s.Mid(5), "200"},
         {s.Mid(5, 1), "2"},  {s.Mid(-3, 2), "Be"},      {s.Mid(20), ""},
-        {s.Mid(2, -1), ""},
+        {s.Mid(2, -1), ""},  {s.Mid(-3), "Beam 200"},   {s.Right(-1), ""},
+        {s.Mid(8), ""},      {s.Mid(6, 99), "00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -33,6 +35,11 @@
     EXPECT_EQ(s.Find('.', 9), -1);
     EXPECT_EQ(s.Find("b.c"), 2);
     EXPECT_EQ(s.Find("x"), -1);
+    // The start position holds for a substring too: the dot at 1 and the "b.c" at 2 are passed.
+    EXPECT_EQ(s.Find(".", 2), 3);
+    EXPECT_EQ(s.Find("b.c", 3), -1);
+    EXPECT_EQ(s.ReverseFind('x'), -1);
+    EXPECT_EQ(s.FindOneOf("xy"), -1);
     EXPECT_EQ(s.ReverseFind('.'), 3);
     // The earliest position in the string wins, not the order of the set: 'b' stands at 2, 'c' at
     // 4.
@@ -47,12 +54,37 @@
     EXPECT_EQ(s.Delete(0, 99), 0);
 }
 
+TEST(CStringTest, EditsInPlace) {
+    CString s = "a.b.c";
+    s.SetAt(0, 'x');
+    EXPECT_EQ(s[0], 'x');
+    EXPECT_EQ(s, "x.b.c");
+    EXPECT_EQ(s.Replace('.', '-'), 2);
+    EXPECT_EQ(s.Replace('.', '-'), 0);
+    EXPECT_EQ(s, "x-b-c");
+    // Without a count a single character goes, here the '-' at 1.
+    EXPECT_EQ(s.Delete(1), 4);
+    EXPECT_EQ(s, "xb-c");
+    // An index out of range is clamped to the nearer end.
+    EXPECT_EQ(s.Insert(-5, '<'), 5);
+    EXPECT_EQ(s.Insert(99, ">>"), 7);
+    EXPECT_EQ(s, "<xb-c>>");
+    EXPECT_EQ(s.MakeReverse(), ">>c-bx<");
+}
+
 TEST(CStringTest, TrimAndTokenize) {
     CString s = "  \tPlate \r\n";
     EXPECT_EQ(CString(s).Trim(), "Plate");
     EXPECT_EQ(CString(s).TrimLeft(), "Plate \r\n");
     EXPECT_EQ(CString("xxAxx").Trim('x'), "A");
     EXPECT_EQ(CString("--").Trim('-'), "");
+    EXPECT_EQ(CString(s).TrimRight(), "  \tPlate");
+    EXPECT_EQ(CString("xxAxx").TrimLeft('x'), "Axx");
+    EXPECT_EQ(CString("xxAxx").TrimRight('x'), "xxA");
+    // A string argument is a set of characters, not a prefix or suffix.
+    EXPECT_EQ(CString("(-A-)").Trim("-()"), "A");
+    EXPECT_EQ(CString("(-A-)").TrimLeft("-("), "A-)");
+    EXPECT_EQ(CString("(-A-)").TrimRight(")-"), "(-A");
     CString list = ";a;;bc;";
     int pos = 0;
     std::vector<std::string> tokens;
@@ -61,6 +93,26 @@
     for (CString t = list.Tokenize(";", pos); pos >= 0; t = list.Tokenize(";", pos))
         tokens.push_back(t.GetString());
     EXPECT_EQ(tokens, (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(pos, -1);
+    // Any character of the set separates, and the last token needs no separator after it.
+    list = "Beam 200;S235";
+    tokens.clear();
+    pos = 0;
+    for (CString t = list.Tokenize("; ", pos); pos >= 0; t = list.Tokenize("; ", pos))
+        tokens.push_back(t.GetString());
+    EXPECT_EQ(tokens, (std::vector<std::string>{"Beam", "200", "S235"}));
+    pos = 0;
+    EXPECT_EQ(CString(";;").Tokenize(";", pos), "");
+    EXPECT_EQ(pos, -1);
+}
+
+TEST(CStringTest, SpansTakeTheLeadingRun) {
+    const CString s = "120x80x5";
+    // The digits after the first 'x' are in the set too, but no longer belong to the run.
+    EXPECT_EQ(s.SpanIncluding("0123456789"), "120");
+    EXPECT_EQ(s.SpanExcluding("x"), "120");
+    EXPECT_EQ(s.SpanIncluding("x"), "");
+    EXPECT_EQ(s.SpanExcluding(";"), "120x80x5");
 }
 
 TEST(CStringTest, CaseFollowsTheCodePage) {
@@ -79,6 +131,12 @@
     EXPECT_EQ(CString("\xE9t\xE9").CompareNoCase("\xC9T\xC9"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_GT(CString("b").Compare("a"), 0);
+    EXPECT_EQ(CString("b").Compare("b"), 0);
+    EXPECT_NE(CString("b").Compare("B"), 0);
+    EXPECT_TRUE(CString("a") != "A");
+    // The operators order by unsigned byte, so an accented letter stands after 'z'.
+    EXPECT_TRUE(CString("z") < CString("\xE9"));
+    EXPECT_TRUE(CString("\xE9") > CString("z"));
 }
 
 TEST(CStringTest, FormatAndBuffers) {
@@ -102,6 +160,19 @@
     buf[1] = 'X';
     s.ReleaseBuffer(3);
     EXPECT_EQ(s, "sXo");
+    // Without a length the buffer holds the present text; the zero at 2 then ends it.
+    buf = s.GetBuffer();
+    buf[0] = 'S';
+    buf[2] = '\0';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "SX");
+    s = "a";
+    s += 'b';
+    s += "c";
+    s += CString("d");
+    EXPECT_EQ(s, "abcd");
+    EXPECT_EQ("a" + CString("b"), "ab");
+    EXPECT_EQ('a' + CString("b"), "ab");
     EXPECT_EQ(CString("ab") + 'c' + "d" + CString("e"), "abcde");
     EXPECT_EQ(CString('-', 3), "---");
     EXPECT_EQ(CString("abc", 2), "ab");
